When finished frames are moved into a directory that already exists, only a failure to open the staged folder comes back as an error. If reading it fails partway, an exception escapes after some frames have been moved. The cleanup of temporaries left by killed runs has the same weakness, so optional tidying can abort a capture. A read failure should come back through the usual error message with no frame moved, and should not stop the cleanup's caller. If the emptied staged folder cannot be removed, say so on stderr, but still count the output as written.

mergeInto walks the staged folder with a range-for over a std::filesystem::directory_iterator and renames each file into dir as it goes. The iterator is constructed with failure, so an error in opening out.temp lands in that error_code, and the check after the loop turns it into a message. That looks like complete error handling, but it covers the construction only.

The range-for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. The check of failure after the loop therefore never sees a read error that occurs partway. Such an error leaves mergeInto as an exception, although the function promises a bool and a text in error. The callers rely on that pair: capture.cpp passes the result of commitOutput and its error on to endOutput, which discards the temporary and gives the exit code. An exception goes past all of that and probably ends the program with the staged folder still there.

Suppose out.temp is "out/.demo-capture-partial-4711-123456-abcdef", it holds three frames, and the system reports an I/O error after the first entry. Today the first frame is renamed into "out", the increment throws, and error stays as it was. The directory now has one new frame among the old ones, and nothing has explained why. What I want is error set to the temporary's name followed by ": Input/output error" (the system's wording on Linux), a false result, and "out" exactly as it was before the merge.

The last part of that calls for reading the list completely before the first rename. I could keep a single loop and advance it with increment(failure), which would cure the exception, but frames read before the fault would already have been moved. Separating the reading from the moving also removes a second doubt. The loop changes the very folder it is reading, and some filesystems skip entries when others leave during the reading. A list taken beforehand does not depend on that.

removeDeadStages has the same loop shape over the output's folder and also removes entries while it reads. There the consequence is more annoying in proportion, because the work is only tidying: a read error in the middle throws out of stageOutput before any temporary has been made. Since both functions need the names of a folder without exceptions, I put the reading in one static helper, namesIn, which uses the error_code forms of both the constructor and the increment.

The two callers want different things from a failed read, so namesIn returns false with the reason and leaves in names whatever it had read. mergeInto gives up at once, because a partial list of frames is no basis for a merge. removeDeadStages ignores the result and handles the names it got, since each of them is judged separately by its prefix and its owner's mark. A folder that cannot be opened gives an empty list there, so the cleanup does nothing, as it does now. Any real trouble with the folder should still surface when the temporary is created.

The end of mergeInto needs attention too. It calls std::filesystem::remove on the emptied folder, stores the result in failure and returns true without looking at it. If something still lies in the folder, the removal fails with "Directory not empty" on Linux and the run claims success in silence. A skipped frame would be exactly such a leftover, and a later run's removeDeadStages would delete it together with the folder.

I considered making that failure an error, but I think it is the wrong answer. By then every name in a completely read list has been moved, so the frames are in place, and a false result would make endOutput report a failed run. A line through report, naming out.temp and the system's reason, tells the user what is left, and the result stays true. When the removal succeeds, nothing extra is said.

The paths are now built with inFolder from the folder and a plain name, instead of being taken from the directory entry. For the folder "." that gives the bare name, which is the same file as "./name". The messages for a failed move and for a folder that cannot be opened keep their wording. The moves keep the order in which the folder gives its names, because sorting them would serve no need here. The cost is one string for each entry, which is small even for a long capture.

A read error partway is hard to provoke in a portable test, so tests should pin down the parts around it. A merge of many files should put every one in place, replace those of the same name, leave the directory's other files alone and remove the staged folder. A commit whose staged folder has vanished should return false with a message starting with out.temp, and the directory should be unchanged. Staging into a folder with several dead temporaries should remove them all in one call.

@@ -22,6 +22,24 @@
 static std::string nameOf(const std::string& path) {
     const size_t end = path.find_last_of(kSystemPathStyle == PathStyle::windows ? "\\/:" : "/");
     return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// The names in folder, all read before the caller moves or removes any: some filesystems skip
+// entries when others leave the folder during the reading. False with the system's reason when
+// it cannot be read to its end, with names holding those read until then; it does not throw for
+// that, as a range-for over the iterator would.
+static bool namesIn(const std::string& folder, std::vector<std::string>& names,
+                    std::string& reason) {
+    names.clear();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().u8string());
+        entry.increment(failure);
+    }
+    if (!failure) return true;
+    reason = failure.message();
+    return false;
 }
 
 // The file at the end of path's links, as editors and cp write through them.
@@ -69,16 +87,19 @@
 
 // Temporaries in folder whose owner no longer runs (it was killed outright).
 static void removeDeadStages(const std::string& folder) {
-    std::error_code failure;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::u8path(folder), failure)) {
-        const std::string name = entry.path().filename().u8string();
+    std::vector<std::string> names;
+    std::string ignoredReason;
+    // Only tidying: a folder that cannot be read to its end is tidied as far as it was read.
+    namesIn(folder, names, ignoredReason);
+    for (const std::string& name : names) {
         if (name.rfind(kStagePrefix, 0) != 0) continue;
         const std::string mark = ownerMark(name);
         if (mark.empty() || processMarkAlive(mark)) continue;
         std::error_code ignored;
-        if (std::filesystem::remove_all(entry.path(), ignored) != static_cast<uintmax_t>(-1))
-            report("removed " + inFolder(folder, name) + ", left by a run that was killed");
+        const std::string stage = inFolder(folder, name);
+        if (std::filesystem::remove_all(std::filesystem::u8path(stage), ignored) !=
+            static_cast<uintmax_t>(-1))
+            report("removed " + stage + ", left by a run that was killed");
     }
 }
 
@@ -189,23 +210,26 @@
     std::filesystem::remove_all(std::filesystem::u8path(out.temp), ignored);
 }
 
-// The staged directory's files moved into dir one by one, frames of the same number replaced.
+// The staged directory's files moved into dir one by one, frames of the same number replaced;
+// none is moved when the staged directory cannot be read to its end.
 static bool mergeInto(const StagedOutput& out, const std::string& dir, std::string& error) {
+    std::vector<std::string> names;
+    std::string reason;
+    if (!namesIn(out.temp, names, reason)) {
+        error = out.temp + ": " + reason;
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string target = inFolder(dir, name);
+        if (!moveIntoPlace(inFolder(out.temp, name), target, reason)) {
+            error = "cannot move a frame to " + target + ": " + reason;
+            return false;
+        }
+    }
+    // The files are all in place, so a folder that stays behind is worth a word, not a failure.
     std::error_code failure;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::u8path(out.temp), failure)) {
-        const std::string target = inFolder(dir, entry.path().filename().u8string());
-        std::string reason;
-        if (!moveIntoPlace(entry.path().u8string(), target, reason)) {
-            error = "cannot move a frame to " + target + ": " + reason;
-            return false;
-        }
-    }
-    if (failure) {
-        error = out.temp + ": " + failure.message();
-        return false;
-    }
     std::filesystem::remove(std::filesystem::u8path(out.temp), failure);
+    if (failure) report("cannot remove " + out.temp + ": " + failure.message());
     return true;
 }
 
